The cancelled-zoom tests press Esc while the whole picture decodes and check that the view goes back to where it was. They stop there, so a cancel that left the view unable to load the picture afterwards would pass unnoticed. Please check that making the same zoom again after a cancel loads the whole picture at the zoom asked for, for each listed zoom. The list should also cover a zoom below 1:1 that still needs more than the stand-in holds, and a zoom-tool click made from an already zoomed, scrolled view.

The cancelled-zoom test makes a zoom that the stand-in cannot satisfy, presses Esc while the whole picture decodes, and then compares the view with what it was before. Its last check is that no error was reported. It makes no further zoom after that, so it describes the cancel completely and says nothing about what the user can do next.

That next step matters. Someone who presses Esc by mistake, or changes their mind, simply zooms again. If the cancel left something behind, such as a request the view still believes is on its way or a cancel mark that the next load picks up, the second zoom would leave the user with an enlarged stand-in. The present checks would still pass, because the view looks right immediately after Esc.

The view's interface supports the expectation. `DetailWanted` is sent after a change of the zoom that leaves the pixels short, and the finer pixels keep the layout as it is. `ReturnToHeldLayout` asks for nothing by itself, which is why the cancel stands, but a fresh zoom is a new change and should ask again. I therefore expect the second attempt to pass with the program as it stands; it is a missing check and not a known fault.

The new test has to run for the whole parameter list and not for 1:1 alone. The list reaches the zoom by different routes: the pop-up menu's command and a real mouse click with the zoom tool. State left over from a cancelled press, for example, could only show in the tool case. A `TEST_P` on the existing fixture gives that coverage with a single body.

Both parameterized tests need the same central step: make the zoom, wait until the worker is held, press Esc, and wait for the "Image load cancelled  " status. Today that sequence stands inside the one test body. Copying it would leave two versions of a delicate nested wait to keep in agreement, so I move it into `CancelledZoomTest` as `ZoomAndEscape`, with its checks and their messages intact.

The existing test also reads the pixel panel while the decode is held, before the key arrives. That readout belongs to that test only, so `ZoomAndEscape` takes an optional callback that runs just before Esc. The order stays the same: first the `ImgXMain_MouseMovePixel` call and the readout, then `Form_KeyDown`. A second test without interest in the readout passes no callback, and an empty `std::function` is skipped.

The helper returns the zoom factor that the first attempt asked for, taken right after the zoom and before any wait. I prefer this to an expected factor in each parameter entry. The step of the zoom tool is a decision of the view, and a constant for it here would be a guess. What the test has to say is that the second request reaches the same zoom as the first, from the same starting layout.

The helper's `ASSERT_FALSE` sits inside a void lambda, as it does now, so it ends the lambda and not the test. In that case the factor stays 0. The new test therefore asserts that the returned factor is above 0 before it goes on; otherwise a zoom that asked for nothing would lead into a long wait and a confusing second failure. It also asserts that the stand-in is back and that its pixels suffice, which makes the second zoom a real request.

Take the 1:1 zoom from a fitted view. Under the present lines the test ends with the stand-in fitted again. Under the new lines `ZoomAndEscape` returns 1.0, the view falls back to the fit, and the second `mnuPopUpImageNormal_Click` brings the factor to 1.0 again. After the load the object holds 8000 x 6000 pixels, is no longer a stand-in, and still shows the factor 1.0, with "Image load complete  " in the status panel.

The menu cases in the list ask for 1:1, and that leaves a confusion possible: a load that reset the zoom to 1.0 would look correct for them. A zoom to 0.5 separates the two. The stand-in is an eighth of the picture, so its pixels hold a factor of 0.125; 0.5 exceeds that and the whole picture is needed. After the second request the factor has to be 0.5 and not 1.0.

The other gap in the list is the zoom tool. Its one case sets only the tool before the click, so it has no scroll position of its own to restore. A tool click moves the scroll position together with the zoom, so the return after Esc is more demanding when the view was already scrolled. I add a case that starts at 0.125, scrolled to 100 and 300, and then clicks with the tool. Any enlargement from exactly 0.125 goes beyond the stand-in's pixels.

Both new entries also run through the existing Esc test, which strengthens it at no extra code. For the scrolled tool case it compares the factor and the two scroll values with those read before the click. The half-size case returns to the fit. Neither needs special handling in the test bodies, because these already work from the state they read.

Waiting for the whole picture is already written once, in the 1:1 test that zooms while the stand-in decodes. It ends when the image is no longer a stand-in or when an error has been reported, so a failing load does not use up the full patience. The new test needs exactly this wait, so I put it in the `LoadUnderWay` fixture as `WaitForWholePicture` and let both tests call it. The condition and the time limit are unchanged.

The second zoom runs without a hold on the worker. `WhileHeld` has released its hold by the time it returns, and what interests me here is the result and not another interruption. The cost is one more large JPEG and one more full decode for each listed zoom. I accept that, because a separate test states plainly which promise broke: the return after Esc, or the load after it.

@@ -29,6 +29,12 @@
     Select({0});
     modViews::UpdateSelected();
     return f;
+  }
+
+  // Waits until the view holds the whole picture in place of its stand-in, or an error is reported.
+  bool WaitForWholePicture(frmLumora* f) {
+    return QTest::qWaitFor([&] { return !f->ImgXMain->CurrentImage().IsStandIn() || !s.errors.reports.isEmpty(); },
+                           testing_support::kPatienceMs);
   }
 
   // Runs `act` from the event loop once a decode of the view has told its first percent and is
@@ -85,8 +91,7 @@
   WriteJpeg("big.jpg", 8000, 6000, qRgb(0, 255, 0), true);
   frmLumora* f = Prepare();
   WhileHeld([&] { f->mnuPopUpImageNormal_Click(); }, [] { modViews::ImageMode(true); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->ImgXMain->CurrentImage().IsStandIn() || !s.errors.reports.isEmpty(); },
-                              testing_support::kPatienceMs));
+  ASSERT_TRUE(WaitForWholePicture(f));
   EXPECT_EQ(f->ImgXMain->CurrentImage().PictureSize(), QSize(8000, 6000));
   EXPECT_DOUBLE_EQ(f->ImgXMain->ZoomFactor(), 1.0);
   EXPECT_TRUE(ImageLoaded);
@@ -144,12 +149,43 @@
        v->SetScrollY(300);
      },
      [](frmLumora* f) { f->mnuPopUpImageNormal_Click(); }},
+    // Still smaller than 1:1, but four times what an eighth of the picture holds.
+    {"HalfSizeFromFitted", [](imaging::ImageView*) {}, [](frmLumora* f) { f->ImgXMain->SetZoomFactor(0.5); }},
+    {"ZoomToolClickFromAZoomItsPixelsHold",
+     [](imaging::ImageView* v) {
+       v->SetZoomFactor(0.125);
+       v->SetScrollX(100);
+       v->SetScrollY(300);
+       v->SetMouseTool(imaging::kToolZoom);
+     },
+     [](frmLumora* f) { QTest::mouseClick(f->ImgXMain, Qt::LeftButton, {}, QPoint(300, 200)); }},
     {"ZoomToolClick",
      [](imaging::ImageView* v) { v->SetMouseTool(imaging::kToolZoom); },
      [](frmLumora* f) { QTest::mouseClick(f->ImgXMain, Qt::LeftButton, {}, QPoint(300, 200)); }},
 };
 
-class CancelledZoomTest : public LoadUnderWay, public ::testing::WithParamInterface<CancelledZoom> {};
+class CancelledZoomTest : public LoadUnderWay, public ::testing::WithParamInterface<CancelledZoom> {
+ protected:
+  // Makes the zoom and presses Esc once the whole picture it asks for is decoding; `meanwhile`,
+  // when given, runs just before the key. Returns the zoom factor that was asked for.
+  double ZoomAndEscape(frmLumora* f, const std::function<void()>& meanwhile = {}) {
+    double asked = 0;
+    WhileHeld(
+        [&] {
+          if (meanwhile) meanwhile();
+          f->Form_KeyDown(ui::vbKeyEscape);
+        },
+        [&] {
+          GetParam().zoom(f);
+          ASSERT_FALSE(f->ImgXMain->PixelsSuffice()) << "the zoom asks for no more than the stand-in holds";
+          asked = f->ImgXMain->ZoomFactor();
+          EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Image load cancelled  "; },
+                                      testing_support::kPatienceMs))
+              << StatusText().toStdString();
+        });
+    return asked;
+  }
+};
 
 }  // namespace
 
@@ -170,21 +206,12 @@
   const QRectF shown = v->ImageRect();
 
   QString readoutWhileLoading;
-  WhileHeld(
-      [&] {
-        // The stand-in, enlarged beyond its pixels meanwhile, has no colour of the pixel under
-        // the pointer.
-        f->ImgXMain_MouseMovePixel(0, 0, 381, 522);
-        readoutWhileLoading = Panel("PixelValue");
-        f->Form_KeyDown(ui::vbKeyEscape);
-      },
-      [&] {
-        GetParam().zoom(f);
-        ASSERT_FALSE(v->PixelsSuffice()) << "the zoom asks for no more than the stand-in holds";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Image load cancelled  "; },
-                                    testing_support::kPatienceMs))
-            << StatusText().toStdString();
-      });
+  ZoomAndEscape(f, [&] {
+    // The stand-in, enlarged beyond its pixels meanwhile, has no colour of the pixel under
+    // the pointer.
+    f->ImgXMain_MouseMovePixel(0, 0, 381, 522);
+    readoutWhileLoading = Panel("PixelValue");
+  });
   EXPECT_EQ(readoutWhileLoading.toStdString(), "");
   EXPECT_TRUE(v->CurrentImage().IsStandIn());
   EXPECT_EQ(v->AutoZoom(), fitted);
@@ -201,5 +228,29 @@
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
+TEST_P(CancelledZoomTest, TheSameZoomMadeAgainAfterTheCancelLoadsTheWholePicture) {
+  WriteJpeg("big.jpg", 8000, 6000, qRgb(0, 255, 0), true);
+  frmLumora* f = Prepare();
+  modViews::ImageMode(true);
+  imaging::ImageView* v = f->ImgXMain;
+  ASSERT_TRUE(v->CurrentImage().IsStandIn());
+  GetParam().before(v);
+  QCoreApplication::processEvents();
+  const double asked = ZoomAndEscape(f);
+  ASSERT_GT(asked, 0);
+  ASSERT_TRUE(v->CurrentImage().IsStandIn());
+  ASSERT_TRUE(v->PixelsSuffice());
+
+  // The cancel was for that load alone: the zoom asks anew, and nobody stops it this time.
+  GetParam().zoom(f);
+  ASSERT_TRUE(WaitForWholePicture(f));
+  EXPECT_EQ(v->CurrentImage().PictureSize(), QSize(8000, 6000));
+  EXPECT_DOUBLE_EQ(v->ZoomFactor(), asked);
+  EXPECT_TRUE(v->PixelsSuffice());
+  EXPECT_TRUE(ImageLoaded);
+  EXPECT_EQ(StatusText(), "Image load complete  ");
+  EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, CancelledZoomTest, ::testing::ValuesIn(kCancelledZooms),
                          [](const auto& info) { return std::string(info.param.name); });
